One very long log message can empty the in-memory log. When its formatted line reaches the 30000-unit bound, logMessage stores it cut to 29999 units, and every earlier line is dropped, so a crash report loses the context that led up to it. A line logged through logMessage should take at most a fifth of the bound. A longer one, including one that is kept whole today, should keep its beginning and its end, with a short note between them saying how many UTF-16 units are missing. Lines passed directly to addLog should be stored as they are now.

logMessage formats the message and hands the whole line to addLog, whatever its length. addLog only intervenes when the line alone reaches kMaxUnits, which is 30000: it then cuts the line to 29999 units and stores it. That keeps the total within the bound, but the comment there already states the price, because such a line is "kept alone". One oversized message, say a dumped response body, therefore costs all the lines that were stored before it.

That matters because of who reads the result. The crash environment takes its log text from defaultLogger()->logs(), so the stored lines are the context that goes with a crash. A single long message just before the crash leaves that context with one line, and the end of even that line is gone, since the cut keeps only the beginning. For a long dump the end is often where the error text stands.

Take a store with 20 lines of 100 units each, 2000 units in total, and a message whose formatted line is 40000 units long. Today the line becomes 29999 units. Those 20 lines cannot stay beside it, because even one more unit would bring the total to 30000, so logs returns just the cut line. With a limit of a fifth of kMaxUnits, which is 6000, the same line is stored as its first 4440 units, a note that 34060 units are left out, and its last 1500 units. The note takes 32 units, so the line comes to 5972. The total is then 7972, and all 20 earlier lines survive.

The shortening belongs in logMessage and not in addLog. addLog is public, and the tests call it directly with long strings: one expects exactly 29999 'x' characters back, and another pins the cut in front of a surrogate pair. Those expectations describe the hard bound of the store and should hold as they are. The limit per message is a different rule, about sharing the store between messages, so I apply it to the formatted line before it is handed over. formatLine also stays a plain formatter that returns the full text, which is what a direct caller of it gets today.

I could simply lower the length at which addLog cuts, but that would break the tests above and still lose the end of the text. Cutting only the message body inside formatLine would leave a very long tag unbounded, and it would change what formatLine returns. Working on the finished line covers the tag and the message together. The beginning that is kept is long enough to hold the time, process id, level and tag for any tag of sensible size.

A fifth is a compromise. A line of 6000 units still leaves room for up to 23999 units of other lines, while 6000 units are plenty for an ordinary message. The cost is that a line between 6001 and 29999 units, which is stored whole today, now loses its middle. A 12000-unit line, for example, becomes 5971 units with 6060 left out. I accept that, because the note states the exact count, and a reader can see that something is missing instead of taking the text as complete.

At the limit itself, a line of exactly 6000 units passes through unchanged, and one of 6001 is shortened. For 6001 units the part left out is 61 units and the note takes 29, so the result is 5969 units and shortening never makes a line longer. I reserve 60 units for the note. Its fixed text takes 27 units, and a 20-digit count would bring it to 47, so it also fits a char buffer of that size with its terminator.

Surrogate pairs need care at both cuts. The substring functions take a whole pair when an edge falls inside one, so the text would stay valid, but the count in the note could be wrong and the lengths would shift. addLog already steps back by one when the last kept unit is a high surrogate. I move that check into a small helper, pairEdge, and use it for the end of the first part, for the start of the last part and for addLog's own cut. The last part can then be 1501 units long, which the reserve for the note absorbs. In addLog the helper gives the same result as the present check.

The unit accounting needs no change. addLog measures the line it receives, so totalUnits_ counts the shortened text, and later removals measure that same stored text. The length of each message is now computed once more than before, which is a small cost next to the formatting. The comments do need attention: the one at the top has to mention the shortening, and the one at addLog's cut should say that only direct calls still reach it.

A test should set the public-log flag, add a few short lines, and run logMessage on the logger's own queue with a body long enough to pass 6000 units. It should check that the short lines are still in logs, that the long line starts and ends with the original text, and that the count in the note plus the units kept on both sides equals the original length. Two more cases are worth pinning: a line of exactly 6000 units coming back untouched, and an emoji placed across each cut coming back whole or not at all.

@@ -1,8 +1,8 @@
 /*
  * Formats log messages into lines and keeps the latest in memory within two bounds, a line count
- * and a total of UTF-16 units. logMessage formats and passes on to addLog, which makes room before
- * it appends. totalUnits_ must change with every line added or removed, or the bound drifts. logs
- * joins a snapshot of the lines.
+ * and a total of UTF-16 units. logMessage formats, takes the middle out of a line longer than
+ * kMaxMessageUnits and passes on to addLog, which makes room before it appends. totalUnits_ must
+ * change with every line added or removed, or the bound drifts. logs joins a snapshot of the lines.
  */
 #include "Zod/DOZAzidod.h"
 
@@ -16,7 +16,36 @@
 
 namespace zod {
 namespace {
+// The most units a line from logMessage may take, a fifth of the bound, so that one long message
+// leaves room for the lines before it.
+constexpr std::size_t kMaxMessageUnits = DOZAzidod::kMaxUnits / 5;
+// What a shortened line keeps of its end, where a long dump often has its error.
+constexpr std::size_t kTailUnits = kMaxMessageUnits / 4;
+// Room for the note between the two parts (47 units with a 20-digit count) and for the one unit
+// that pairEdge may add to the end part.
+constexpr std::size_t kNoteUnits = 60;
+constexpr std::size_t kHeadUnits = kMaxMessageUnits - kTailUnits - kNoteUnits;
+
 std::size_t unitsOf(const std::string& s) { return pf::text::utf16Length(s); }
+
+// `edge` (at least 1), or one less when a cut there would fall inside a surrogate pair.
+std::size_t pairEdge(const std::string& s, std::size_t edge) {
+  const char16_t last = pf::text::utf16CharAt(s, edge - 1);
+  return last >= 0xD800 && last <= 0xDBFF ? edge - 1 : edge;
+}
+
+// The line itself up to kMaxMessageUnits; a longer one as its beginning and its end, with a note
+// between them of how many units are missing.
+std::string shortenMiddle(const std::string& line) {
+  const std::size_t n = unitsOf(line);
+  if (n <= kMaxMessageUnits) return line;
+  const std::size_t headEnd = pairEdge(line, kHeadUnits);
+  const std::size_t tailStart = pairEdge(line, n - kTailUnits);
+  char note[kNoteUnits] = {};
+  std::snprintf(note, sizeof note, " [... %zu units left out ...] ", tailStart - headEnd);
+  return pf::text::utf16SubstringTo(line, headEnd) + note +
+         pf::text::utf16SubstringFrom(line, tailStart);
+}
 }  // namespace
 
 std::shared_ptr<DOZAzidod> DOZAzidod::defaultLogger() { return ZodRuntime::current().shared<DOZAzidod>(); }
@@ -34,13 +63,14 @@
                   static_cast<long>(local.tm_mday), static_cast<long>(local.tm_hour),
                   static_cast<long>(local.tm_min), static_cast<long>(local.tm_sec));
   }
+  // The full text, whatever its length: the shortening is logMessage's.
   return std::string(time) + " " + message.processId() + " - " + logLevelName(message.level()) + " " +
          message.logTag() + ": " + message.message();
 }
 
 void DOZAzidod::logMessage(const std::shared_ptr<const VURLogMessage>& message) {
   PF_DCHECK_ON_QUEUE(pf::dispatch::isOnQueue(queue_));
-  if (message) addLog(formatLine(*message));
+  if (message) addLog(shortenMiddle(formatLine(*message)));
 }
 
 void DOZAzidod::addLog(const std::string& given) {
@@ -50,11 +80,9 @@
   // is kept.
   if (n >= kMaxUnits) {
     // A line that alone reaches the bound is cut to fit, never inside a
-    // surrogate pair, and then kept alone.
-    std::size_t keep = kMaxUnits - 1;
-    const char16_t last = pf::text::utf16CharAt(line, keep - 1);
-    if (last >= 0xD800 && last <= 0xDBFF) --keep;
-    line = pf::text::utf16SubstringTo(line, keep);
+    // surrogate pair, and then kept alone. Only a direct call brings one:
+    // logMessage hands over at most kMaxMessageUnits.
+    line = pf::text::utf16SubstringTo(line, pairEdge(line, kMaxUnits - 1));
     n = unitsOf(line);
   }
   lines_.lock();
